When a document folder cannot be used, the message says that it does not exist. When the IDE help file cannot be used, the message says that it was not found. Both texts are the same whether the name is free or something of the wrong kind already has it, such as a plain file where the folder belongs or a folder where the help file belongs. The user then sees the name on disk and cannot tell what is wrong. The message should also say what has the name in such cases. Messages for places that are really absent must keep their text.

Both messages come from a single yes/no question. `missingFolderMessage` reports a problem whenever `QFileInfo(path).isDir()` is false, and `ideHelp` does so whenever `QFileInfo(h.file).isFile()` is false. Each test is right for deciding whether the place is usable, but a false answer covers two situations. Either nothing has that name, or something has it and is of the wrong kind. The code never separates the two, so the text for the first situation is also given for the second.

Take a path `/prog/DataSheets` that is a plain file. `isDir()` is false, so the present text says that the folder does not exist, shows `/prog/DataSheets`, and advises naming another folder in the control file. A user who looks in `/prog` finds an entry called `DataSheets` and has reason to doubt the message. With the change, the same call has one more part directly after the path: "A file of that name is there, but a folder is needed." The advice about the setting still follows, because naming another folder remains a valid way out.

The help file has the mirror case, and there the lookup makes it more confusing. `kit::existsIgnoringCase` succeeds for folders as well as files, since its header describes the lookup as one for an existing file or folder. If `/prog/Help.chm` is asked for and a folder `/prog/help.chm` is on a case-sensitive disk, `found` becomes the folder's real name and `h.file` takes it. The next check rejects it, and the message says "Help file not found:" above a path that the program has just found. After the change, the next part of that message reads "A folder of that name is there, but a file is needed."

I keep the opening sentences instead of writing a second set for the wrong-kind case. They are still true in the narrow sense that no such folder or help file exists, and what they lack is the reason. Keeping them also means that the text for an absent place stays identical, character for character. Anything that matches on the start of a message keeps working too. The messages already consist of parts separated by "\r", so an extra part fits the format that the subsystem displays today.

The distinction belongs in one small helper in the unnamed namespace, used by both functions. It needs no argument for the wanted kind. `missingFolderMessage` reaches it only after `isDir()` has failed, and `ideHelp` only after `isFile()` has failed, so whatever is found there is by definition the wrong thing. If it is a folder, a file was wanted, and if it is a file, a folder was wanted. The helper returns an empty string when nothing has the name, so both callers can append its result without a condition of their own.

Two edge cases need care. A folder path may end in "/", and the check for a plain file can fail on such a path because the system treats the trailing separator as a claim that the entry is a folder. For `/prog/DataSheets/` the file would then count as absent, and the message would stay as vague as it is now. I therefore remove trailing separators from the copy used for the check, but leave a lone "/" intact. The path shown in the message stays as the caller gave it. I prefer this to `QDir::cleanPath`, which also resolves ".." and could end up checking a different place from the one that was just tested.

The other edge case is an entry that is neither a file nor a folder, such as a pipe or a device. `exists()` is true for it while `isDir()` and `isFile()` are both false, so the helper needs a third sentence and must not call it a file. A symbolic link whose target is gone makes `exists()` false, so it keeps the present text. An empty path does the same. I leave both as they are, because no usable entry of the wrong kind is present there.

Nothing changes about which path is accepted. `missingFolderMessage` still returns an empty string for an existing folder, and `ideHelp` still returns early with an empty `problem` for an existing file. Callers decide by testing whether the message is empty, so they take the same branch as before and simply show a fuller text. `IdeHelp::file` also keeps its value in every case, including the case where it names a folder. The signatures stay the same, so the header needs no change.

Tests should pin the extra part on both sides: a plain file passed to `missingFolderMessage`, with and without a trailing "/", and a folder passed to `ideHelp`. Each should contain the new sentence between the path and the advice about the setting. A further check should compare the complete text for a name that does not exist, to show that no additional part or stray "\r" appears there. I expect existing checks on absent places to hold, since the helper contributes an empty string to those messages.

@@ -2,7 +2,9 @@
  * Works out where the document folders and the IDE help file are, and builds messages that name
  * the control-file setting to change. kFolders is indexed by the DocFolder value. docFolderPath
  * reads the folder's key from the docs section and expands it against the program folder.
- * missingFolderMessage and ideHelp turn a missing place into a message instead of a path.
+ * missingFolderMessage and ideHelp turn a missing place into a message instead of a path. When
+ * the name is taken by something of the wrong kind (a file where a folder belongs, or the other
+ * way round), the message says that too, because the user can see the name on disk.
  */
 #include "docs/DocPlaces.h"
 
@@ -30,6 +32,27 @@
            + QStringLiteral("\", key \"") + QLatin1String(key) + QStringLiteral("\"");
 }
 
+// The part a message adds when `path` is there but is of the wrong kind, with its leading "\r".
+// Empty when nothing has that name. Call it only after the check for the wanted kind has failed:
+// a folder found here means that a file was wanted, and a file that a folder was wanted.
+QString wrongKindPart(const QString& path)
+{
+    // With a trailing "/" a plain file would count as absent.
+    QString place = path;
+    while (place.size() > 1 && place.endsWith(u'/'))
+        place.chop(1);
+
+    const QFileInfo info(place);
+    if (!info.exists())
+        return {};
+    if (info.isDir())
+        return QStringLiteral("\rA folder of that name is there, but a file is needed.");
+    if (info.isFile())
+        return QStringLiteral("\rA file of that name is there, but a folder is needed.");
+    // A pipe or a device, for example.
+    return QStringLiteral("\rWhat has that name is neither a file nor a folder.");
+}
+
 } // namespace
 
 const DocFolderDef& folderDef(DocFolder folder)
@@ -54,10 +77,11 @@
     if (QFileInfo(path).isDir())
         return {};
     const DocFolderDef& def = folderDef(folder);
-    // The parts of the message are separated by "\r". It ends with the control-file section and
-    // key that set the folder.
+    // The parts of the message are separated by "\r". The path is followed by what has its name,
+    // if anything does. The message ends with the control-file section and key that set the folder.
     return QStringLiteral("The folder of the ") + QLatin1String(def.what) + QStringLiteral(" does not exist:\r") + path
-           + QStringLiteral("\rName another folder in ") + where(build::kDocsSection, def.key) + u'.';
+           + wrongKindPart(path) + QStringLiteral("\rName another folder in ")
+           + where(build::kDocsSection, def.key) + u'.';
 }
 
 IdeHelp ideHelp(const QString& helpFileSetting, const QString& ideHelpFile, bool compilerHelpExists)
@@ -72,11 +96,12 @@
     }
     QString found;
     // A file whose name differs only in case is still found. Otherwise the given path is kept so
-    // the message can show it.
+    // the message can show it. The lookup finds folders as well, so the kind is checked after it.
     h.file = kit::existsIgnoringCase(ideHelpFile, &found) ? found : ideHelpFile;
     if (QFileInfo(h.file).isFile())
         return h;
-    h.problem = QStringLiteral("Help file not found:\r") + h.file;
+    // A folder found under the help file's name is mentioned right after the path.
+    h.problem = QStringLiteral("Help file not found:\r") + h.file + wrongKindPart(h.file);
     // The hint depends on whether the compiler's help exists, since the IDE help is expected
     // beside it.
     h.problem += compilerHelpExists
